`SetInfoVia` is meant to choose which information commands a virtual bridge answers, but it can also change what they answer. When a model holds different blocks in `info` and `info_alt`, asking for `InfoVia::Both` or `InfoVia::InfoAlt` silently replaces the older command's block with a copy of the newer one's. A test that poses as a bridge whose two commands disagree therefore ends up testing one that agrees. A command that already answers and is chosen again should keep its own block. Results for models with one block, equal blocks or no block must stay the same.

`SetInfoVia` takes a model and an `InfoVia` value and decides which of the two optionals, `info` and `info_alt`, hold a block afterwards. At present it calls `InfoBlockOf` once, resets both optionals, and assigns that single block to whichever of them the `via` value selects. The comment above the call says the content moves rather than being lost, and that promise holds only while the model has at most one distinct block.

The cause is the order of preference inside `InfoBlockOf`. It returns `*model.info` when that is present and looks at `info_alt` only otherwise. If both optionals are filled with different bytes, the content of `info_alt` is never read, and the reset that follows discards it. The assignment for `InfoVia::InfoAlt` or `InfoVia::Both` then writes the block from `info` into `info_alt`.

Take a model whose `info` starts F4 E7 7E 21 00 00 and whose `info_alt` starts F4 E7 12 34 56 78. `SetInfoVia(model, InfoVia::Both)` should have nothing to do, because both commands answer already. Under the present lines, `info_alt` comes out starting F4 E7 7E 21 00 00, and the bytes 12 34 56 78 are gone. With `InfoVia::InfoAlt` the result is odder still: the older command is the one chosen to remain, yet it answers with the other command's bytes.

`DeviceModel` has public fields, so a test can set the two blocks separately, and a bridge whose two commands disagree is a reasonable thing to pose as. The setters that write block bytes apply the same edit to both blocks, so they probably never create a difference themselves. That makes the overwrite easy to miss, since it appears only when someone builds the disagreement by hand and then calls `SetInfoVia`.

The rule I want is that a command which already has a block keeps it when it is selected, a command without one takes the other command's block, and the bare signature is used when the model has neither. I put this into a small helper, `BlockFor`, which takes a command's own optional first and the other one second. `SetInfoVia` calls it twice with the arguments swapped, so each command prefers its own content.

Both calls have to happen before either reset, for the same reason that the single read does today. If `info` were reset first, a model with only `info` could no longer hand its block to `info_alt`. Working on two local copies keeps the function as simple as it is now: read, reset both, assign the selected ones. The conditions on `via` do not need to change.

I considered returning early for `InfoVia::Both` when both optionals are present. That repairs one case but leaves `InfoVia::InfoAlt` overwriting the older block, so it would need a second special case. Changing `InfoBlockOf` to prefer `info_alt` is not an option either, because its documented order is `info` first, and the same loss would merely move to the other command. `InfoBlockOf` therefore keeps its order and expresses it through the same helper.

The results that callers rely on today stay as they are. With only `info` holding a block, `InfoVia::InfoAlt` still moves it across and `InfoVia::Both` still copies it. With only `info_alt` filled, `InfoVia::Info` moves it the other way. With two equal blocks, it makes no difference which one is read. The scenario code calls `SetInfoVia` with all four values, and its models probably fall into these cases, so I expect no change there.

`InfoVia::Info` on a model with two different blocks also gives the same result as before: `info` keeps its own bytes and `info_alt` is emptied. `InfoVia::None` empties both. In either case the block of a deselected command is dropped, and selecting that command again later gives it a copy of the remaining block or the bare signature. That is what deselecting means in this model, where an absent optional stands for a failing command, so I leave it alone.

The comments need attention too. The one inside `SetInfoVia` speaks of a single block and should describe the new rule, while still explaining why the reads come before the resets. The description at the top should say that `SetInfoVia` preserves the block of a command that keeps answering. It should also keep its warning that edits made while a model has no block do not reach a block created later. The helper names `std::optional` and `std::array` directly, so I include those two headers here.

A test should fill the two optionals with different blocks and check that `InfoVia::Both` leaves each of them byte for byte as it was, and that `InfoVia::InfoAlt` empties `info` and leaves `info_alt` untouched. Next to those, it should pin the cases that must not move: a single block copied or moved in either direction, and a model with neither block, where `InfoVia::Both` gives both commands F4 E7 followed by zeros. `InfoBlockOf` should also be checked on the model with two different blocks, where it must still return the one from `info`.

@@ -1,16 +1,32 @@
 /*
  * Builds and edits DeviceModel values so that one virtual bridge can pose as different models.
  * MakeBridge sets the starting INQUIRY text, probe reply and information block, and the setters
- * change single fields in place. The setters that touch the information block go through
+ * change single fields in place. The setters that write bytes of the information block go through
  * EditBlocks, so `info` and `info_alt` get the same edit. Edits reach only the blocks present, so
  * a block that SetInfoVia later creates on a model with no block carries none of them.
+ *
+ * The two blocks may differ, for a bridge whose two information commands disagree. SetInfoVia
+ * only chooses which commands answer: one that has a block and is chosen again keeps it, and one
+ * that has none takes the other's.
  */
 #include "virtual_bridge/bridge_family.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qvb::virt {
 namespace {
+
+using InfoBlock = std::array<uint8_t, 16>;
+
+// The block for one information command: its own when it has one, else the other command's, else
+// an empty block carrying the signature.
+InfoBlock BlockFor(const std::optional<InfoBlock>& own, const std::optional<InfoBlock>& other) {
+  if (own) return *own;
+  if (other) return *other;
+  return {0xF4, 0xE7};
+}
 
 template <typename Edit>
 void EditBlocks(DeviceModel& model, Edit edit) {
@@ -34,19 +50,22 @@
 }
 
 std::array<uint8_t, 16> InfoBlockOf(const DeviceModel& model) {
-  if (model.info) return *model.info;
-  if (model.info_alt) return *model.info_alt;
-  return {0xF4, 0xE7};
+  return BlockFor(model.info, model.info_alt);
 }
 
 void SetInfoVia(DeviceModel& model, InfoVia via) {
-  // The block is read before both are reset, so its content moves rather than being lost. With
-  // InfoVia::None both stay empty, and InfoBlockOf then falls back to the bare signature.
-  const std::array<uint8_t, 16> block = InfoBlockOf(model);
+  // Each command prefers its own block, so blocks that differ are not overwritten by one another:
+  // with InfoVia::Both they both stay as they are, and with InfoVia::InfoAlt the older command
+  // goes on answering with its own bytes.
+  // Both are read before either is reset, so that a single block can still move to the other
+  // command. With InfoVia::None both stay empty, and InfoBlockOf then falls back to the bare
+  // signature.
+  const InfoBlock info = BlockFor(model.info, model.info_alt);
+  const InfoBlock info_alt = BlockFor(model.info_alt, model.info);
   model.info.reset();
   model.info_alt.reset();
-  if (via == InfoVia::Info || via == InfoVia::Both) model.info = block;
-  if (via == InfoVia::InfoAlt || via == InfoVia::Both) model.info_alt = block;
+  if (via == InfoVia::Info || via == InfoVia::Both) model.info = info;
+  if (via == InfoVia::InfoAlt || via == InfoVia::Both) model.info_alt = info_alt;
 }
 
 void SetInfoSignature(DeviceModel& model, bool present) {
